Some log view tests cannot cope with the failures they are meant to report. If the worker in TwoThreadsAppendingAtOnceLoseNothing is not done within its 20 seconds, the whole test process terminates and the remaining tests never run. The format and thread tests also use recorded span lengths as text positions unchecked, so a missing record or an excessive length leads to invalid reads, and ExpectKindFormats does not notice text that no span covers. Such faults should show up as ordinary failed checks that say which span is wrong or where the spans end.

The most serious problem is in TwoThreadsAppendingAtOnceLoseNothing. The test starts a plain std::thread, pumps while the worker appends, and then has ASSERT_TRUE around PumpUntil with a limit of 20000 ms. Only the next statement joins the thread. ASSERT_TRUE returns from the test body when it fails, so on a timeout the join is skipped and a joinable std::thread is destroyed. The standard answers that with std::terminate, which ends the process and not just this test.

That failure path matters because it is the one the limit exists for. If AppendLog ever gets slow or stuck between the threads, I want one red test with a message, and the other tests in the binary still run. Today the person looking at it gets an abort and has to work out which assertion came before it.

Moving the join before the assertion does not help. The worker's appends wait for the window thread, as the comment in the test says, so a join without pumping can leave each thread waiting for the other. Detaching the thread is worse, because it would go on appending to the shared app object while later tests run.

The support header this file already includes has what I need. WorkerCall runs a function on its own thread, its Wait serves the window system until the call has returned or the time is up, and its destructor waits for the call while still serving the window system. With it, a timed-out Wait gives false, the assertion fails, and leaving the test body lets the worker finish its appends. The workerDone flag, the explicit join and the includes of atomic and thread are then no longer needed here.

The declaration order has to stay as it is. The TestLogWindow is declared before the worker, so the worker is destroyed first and its remaining appends still find a window whose messages are being handled. The loop of 150 appends with PumpFor(1) on the main side stays the same, and so does the limit of 20000 ms. One limit remains: if the worker never returns at all, the destructor probably waits without end, so a true deadlock shows as a hang. I accept that, since a thread that is stuck inside the shared app object cannot be abandoned safely.

The second problem is trust in the recorded lengths. ExpectKindFormats takes each span's length, walks that many positions and indexes the text with them. Take a single notice whose text is "! ab\r\n\r\n", which is 8 bytes, and suppose the program recorded 12. The loop runs up to position 11, and at position 9 it evaluates text[9], which lies beyond the string and its terminating zero. That is undefined behaviour in the helper that is supposed to find the mistake.

The opposite error goes unnoticed there. If the same notice is recorded with length 6, the loop covers positions 0 to 5, the second line break at 6 and 7 is never read, and the helper has no complaint. EachCharacterHasTheColourAndWeightOfItsKind relies on this helper for its claim about each character, so text outside every span should count as a failure in it.

The thread test cuts the text with substr at the running start. Once a length that is too large has pushed start past the end, substr throws std::out_of_range, and the report is about an exception instead of the span that caused it. TheNoticesExclamationMarkIsNotBold dereferences GetAt(0) without looking at the count, and LogSpanList gives null for an index that has no record, so a lost span becomes a null dereference.

All three places need the same answer, so I put the question into one function, SpansFillText, which returns a testing::AssertionResult. It walks the list along the text, refuses a missing record, a negative length or a length greater than what is left of the text, and at the end compares the sum with the text's size. For the recorded 12 it says that span 0 has length 12 at 0 in a text of 8 bytes. For the recorded 6 it says that the spans end at 6 in a text of 8 bytes. Since start never exceeds text.size(), the unsigned subtraction for the rest cannot wrap around.

I prefer this to bounds conditions inside each loop. Those would keep the loops from misreading, but they would clutter the format comparison and would still need a separate check for text left over at the end. An AssertionResult also lets ASSERT_TRUE print the reason by itself, so no caller has to build a message about the span.

In the thread test the question comes right after the count of 2 * kEach and before the cutting. The comparison of start with text.size() after the loop then asks exactly what has already been established, so it moves into the earlier assertion. It becomes stricter in the process, because it now stops the test. The two counters and the comparison of every piece stay. In ExpectKindFormats a failed assertion only returns from the helper, which is enough, as both callers use it as their last statement. The notice test asks for two spans and for a filled text before it reads the second offset.

With the program behaving correctly, none of the new checks should fail. The table of append cases already expects lengths that add up to the text, including one with an umlaut counted in bytes, and the thread test already expects the sum to match. The new checks therefore pin down no behaviour that the file does not already state, and what changes is how a violation is reported. Trying a deliberately wrong length in the log code would be a good manual check of the messages.

@@ -7,9 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "app/AppContext.h"
@@ -95,6 +93,29 @@
 INSTANTIATE_TEST_SUITE_P(Table, LogViewAppend, testing::ValuesIn(kAppendCases),
                          [](const testing::TestParamInfo<AppendCase>& info) { return std::string(info.param.name); });
 
+// Walks the span list along the text: whether each record is there and stays inside the text, and
+// whether the last one ends where the text does. The tests ask this before they use a span's
+// length as a position, because a wrong length would lead them past the end of the text or leave
+// a part of it unread.
+testing::AssertionResult SpansFillText(const std::string& text) {
+    std::size_t start = 0;
+    for (std::int32_t i = 0; i < app.logSpans.GetCount(); ++i) {
+        const auto* span = static_cast<const LogSpan*>(app.logSpans.GetAt(i));
+        if (span == nullptr) return testing::AssertionFailure() << "span " << i << " has no record";
+        // start never passes the end of the text, so the subtraction cannot wrap around.
+        if (span->length < 0 || static_cast<std::size_t>(span->length) > text.size() - start) {
+            return testing::AssertionFailure() << "span " << i << " has length " << span->length << " at " << start
+                                               << " in a text of " << text.size() << " bytes";
+        }
+        start += static_cast<std::size_t>(span->length);
+    }
+    if (start != text.size()) {
+        return testing::AssertionFailure() << "the spans end at " << start << " in a text of " << text.size()
+                                           << " bytes";
+    }
+    return testing::AssertionSuccess();
+}
+
 struct ExpectedLook {
     COLORREF colour;
     bool bold;
@@ -117,6 +138,9 @@
 void ExpectKindFormats(const TestLogWindow& log) {
     const CHARFORMATA plain = log.DefaultFormat();
     const std::string text = log.Text();
+    // The loops index the text by the recorded lengths, and a character outside every span would
+    // go unchecked.
+    ASSERT_TRUE(SpansFillText(text));
     std::int32_t start = 0;
     for (std::int32_t i = 0; i < app.logSpans.GetCount(); ++i) {
         const auto* span = static_cast<const LogSpan*>(app.logSpans.GetAt(i));
@@ -168,6 +192,10 @@
     app.AppendLog("Verbindung beendet", Notice);
     EXPECT_FALSE(IsBold(log.FormatAt(0)));
     EXPECT_TRUE(IsBold(log.FormatAt(1)));
+    // Without the first span there would be no offset to read, and with a wrong length the offset
+    // could lie outside the text.
+    ASSERT_EQ(app.logSpans.GetCount(), 2);
+    ASSERT_TRUE(SpansFillText(log.Text()));
     // The first span's length is the offset of the second "!", where bold carried over from the
     // first notice would show. It is read from the span because the umlaut's byte count depends on
     // the encoding.
@@ -213,12 +241,12 @@
 TEST(LogViewThreads, TwoThreadsAppendingAtOnceLoseNothing) {
     TestLogWindow log;
     constexpr int kEach = 150;
-    std::atomic<bool> workerDone{false};
-    // The worker's appends need this thread to handle messages. Joining before workerDone is set
-    // would leave each thread waiting for the other.
-    std::thread worker([&] {
+    // The worker's appends need this thread to handle messages, so it must not simply block until
+    // the worker ends: each thread would wait for the other. WorkerCall serves the window system
+    // both in Wait and in its destructor. A failed check below therefore still lets the worker
+    // finish, and it does so before the window goes, because log is declared first.
+    WorkerCall worker([&] {
         for (int i = 0; i < kEach; ++i) app.AppendLog(("w" + std::to_string(i) + "\r\n").c_str(), Received);
-        workerDone = true;
     });
     for (int i = 0; i < kEach; ++i) {
         app.AppendLog(("m" + std::to_string(i) + "\r\n").c_str(), Sent);
@@ -226,11 +254,13 @@
         // sequences can mix.
         PumpFor(1);
     }
-    ASSERT_TRUE(PumpUntil([&] { return workerDone.load(); }, 20000));
-    worker.join();
+    ASSERT_TRUE(worker.Wait(20000)) << "the worker's appends did not all return in time";
 
     const std::string text = log.Text();
     ASSERT_EQ(app.logSpans.GetCount(), 2 * kEach);
+    // The loop cuts the text at the recorded lengths, so they have to fit it. No text may be left
+    // over that belongs to no span.
+    ASSERT_TRUE(SpansFillText(text));
     std::int32_t start = 0;
     int nextWorker = 0;
     int nextMain = 0;
@@ -251,8 +281,6 @@
     }
     EXPECT_EQ(nextWorker, kEach);
     EXPECT_EQ(nextMain, kEach);
-    // No text may be left over that belongs to no span.
-    EXPECT_EQ(static_cast<std::size_t>(start), text.size());
     ExpectKindFormats(log);
 }
 
